When DataReader refuses a value because it has the wrong type or is out of range, the message states only the rule, such as "must be a whole number" or "out of range". It does not say what the data holds. For a point or a triple it does not even say which number is wrong.

Such messages should also name the value found, and range errors should give the allowed range. For points and triples, the bad item should be identified by position. Keep the present wording at the start, keep long texts short, and accept exactly the same data as today.

Each getter in DataReader checks a present value and, on refusal, passes fail a fixed phrase. number says "must be a number" or "out of range", flag says "must be true or false", and list says "must be a list". The getter holds the offending value in v at that moment, but nothing about it reaches the message.

That matters because the readers of these messages are people who edit data by hand. Campaign.cpp, for example, reads levels, budgets and start points through this class. Its author learns which field is wrong, but then has to open the file to learn why.

The whole-number rule shows the problem best. integer goes by how the number is written, so 3 passes and 3.0 is refused. "must be a whole number" is puzzling to someone who believes that 3.0 is whole. With the value included, the message reads: must be a whole number, found the number 3.0. The decimal point is then in plain sight.

The range checks have a similar gap. For 3000000000, integer now says only "out of range", without the range. The new message is: out of range, found the number 3000000000 (allowed: -1000000000 to 1000000000). The author can correct the field without asking anyone what the limits are.

point and triple are the vaguest. finiteNumbers returns a bare bool, so a missing third number, a quoted number and a huge number all end in the same phrase. For [10, "20"], point now says "must be two numbers [x, z]". I want it to continue with: item 2 is the text "20". That requires the check to return its finding instead of a bool, so I replace finiteNumbers with numbersProblem, which returns an empty string when the list is usable.

The acceptance rules must not move. numbersProblem still requires an array of exactly n elements, and each element must be a finite number no larger than 1e9 in size. A value of exactly 1e9 stays allowed, because the comparison is still a strict greater-than. The callers' indexing into the array therefore stays as safe as it is now.

The limit currently stands as literals in number, integer and finiteNumbers. Since the message now quotes it, I prefer one constant, kNumberLimit, used by the three checks and by the text. Otherwise someone could change a check and leave the message stating the old range. The constant is an int, and its value converts exactly to the double and the 64-bit integer that it is compared with.

I considered adding the value inside fail, which would cover the getters in one place. However, fail receives only the entry, the key and the phrase, and a new parameter would need a change to the class declaration. fail also serves callers with no single value to show: Campaign.cpp uses it for the rule that modes 1 and 2 haul tankers. File-local helpers that build the phrase leave the interface alone, and each getter that returns a bool still records the error and returns in one statement.

How a value is described needs some care. A scalar is shown with its content, because the content is usually the mistake. A list gives only its length and an object only its kind, because dumping either could fill the screen. The length is also exactly what a point with three numbers needs: must be two numbers [x, z], found a list of 3. The vocabulary follows the existing messages, so a string is called a text and an array a list.

Texts come straight from the data and may be long or contain line breaks. I cut them to at most 40 bytes and add three dots when something is left out. The library's own dump does the quoting, so a line break appears as an escape and the message stays on one line. A cut at a fixed byte could split a UTF-8 character, so the end steps back over continuation bytes first. I also ask dump to replace invalid UTF-8, since its default is to throw, and an error report must not itself raise an exception.

One numeric case needs its own wording. dump writes infinity and NaN as null, so a Json value built in code with such a number would be reported as "the number null". describe tests for that and says "a number that is not finite". A null in the data is a different case: it is a present value, so the getters refuse it, and the message now says "found null".

The old phrases stay at the start of the new messages, so a check that looks for "must be a number" within the text still succeeds. A test that compares a whole message for a wrong type or an out-of-range value would have to accept the longer text, and that still has to be checked. The "missing" message is untouched, since there is no value to describe. Fallbacks, and the null result of list and record for an absent optional key, are unaffected too.

The cost is negligible. The description is built only on a refusal, and the temporary string lives until fail returns, so passing it as a string_view is safe. On the successful path, point and triple gain only an empty string.

Tests should pin the exact text for a quoted number, for 3.0 read by integer, and for a value just past the limit, while 1000000000 itself is still accepted. For point and triple, they should cover a wrong length, a wrong type in the second position and an oversized item. A text longer than 40 bytes with a multi-byte character across the cut should come out as valid UTF-8 ending in three dots after the quote. In the refused getter cases, out should still hold its earlier value.

@@ -111,8 +111,62 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+namespace {
+// The largest size a number may have in either direction; exactly this much is still allowed. The
+// checks and the messages share it, so that a message cannot state another range.
+constexpr int kNumberLimit = 1000000000;
+
+// The longest part of a text, in bytes, that a message repeats.
+constexpr std::size_t kShownTextBytes = 40;
+
+// Quotes a text the way JSON does, so that line breaks are escaped and the message stays on one
+// line. Dots after the closing quote mark a text that was cut.
+std::string shownText(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kShownTextBytes) {
+        end = kShownTextBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // Invalid UTF-8 is replaced, because dump throws on it by default.
+    std::string out =
+        Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// Names a value in the words of the other messages. Scalars are shown with their content, lists
+// and objects without it, since that could fill the screen.
+std::string describe(const Json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    if (v.is_string()) return "the text " + shownText(v.get<std::string>());
+    if (v.is_array()) {
+        if (v.empty()) return "an empty list";
+        return "a list of " + std::to_string(v.size());
+    }
+    if (v.is_object()) return v.empty() ? "an empty object" : "an object";
+    if (v.is_number()) {
+        // Tested apart, because dump writes such a number as null.
+        if (!std::isfinite(v.get<double>())) return "a number that is not finite";
+        return "the number " + v.dump();
+    }
+    return "an unknown kind of value";
+}
+
+// The broken rule comes first, then the value that broke it.
+std::string foundInstead(std::string_view rule, const Json& v) {
+    return std::string(rule) + ", found " + describe(v);
+}
+
+std::string outOfRange(const Json& v) {
+    const std::string limit = std::to_string(kNumberLimit);
+    return foundInstead("out of range", v) + " (allowed: -" + limit + " to " + limit + ")";
+}
+} // namespace
+
 bool DataReader::isRecord(const Json& value, std::string_view entry) {
-    return value.is_object() || fail(entry, "", "must be an object");
+    return value.is_object() || fail(entry, "", foundInstead("must be an object", value));
 }
 
 bool DataReader::number(const Json& object, std::string_view key, std::string_view entry,
@@ -122,11 +176,11 @@
         if (fallback) return (out = *fallback), true;
         return fail(entry, key, "missing");
     }
-    if (!v->is_number()) return fail(entry, key, "must be a number");
+    if (!v->is_number()) return fail(entry, key, foundInstead("must be a number", *v));
     // Checked as a double, before narrowing to float can lose anything; exactly 1e9 in size is
     // still allowed.
     const double d = v->get<double>();
-    if (!std::isfinite(d) || std::abs(d) > 1e9) return fail(entry, key, "out of range");
+    if (!std::isfinite(d) || std::abs(d) > kNumberLimit) return fail(entry, key, outOfRange(*v));
     out = static_cast<float>(d);
     return true;
 }
@@ -140,11 +194,12 @@
     }
     // Goes by how the number is written: 3 passes, but 3.0 is parsed as a floating-point value and
     // refused.
-    if (!v->is_number_integer()) return fail(entry, key, "must be a whole number");
+    if (!v->is_number_integer())
+        return fail(entry, key, foundInstead("must be a whole number", *v));
     // Read in 64 bits so that 3000000000 reaches the range check intact instead of wrapping in an
     // int.
     const auto i = v->get<std::int64_t>();
-    if (i < -1000000000 || i > 1000000000) return fail(entry, key, "out of range");
+    if (i < -kNumberLimit || i > kNumberLimit) return fail(entry, key, outOfRange(*v));
     out = static_cast<int>(i);
     return true;
 }
@@ -156,7 +211,7 @@
         if (fallback) return (out = *fallback), true;
         return fail(entry, key, "missing");
     }
-    if (!v->is_string()) return fail(entry, key, "must be a text");
+    if (!v->is_string()) return fail(entry, key, foundInstead("must be a text", *v));
     out = v->get<std::string>();
     return true;
 }
@@ -168,20 +223,25 @@
         if (fallback) return (out = *fallback), true;
         return fail(entry, key, "missing");
     }
-    if (!v->is_boolean()) return fail(entry, key, "must be true or false");
+    if (!v->is_boolean()) return fail(entry, key, foundInstead("must be true or false", *v));
     out = v->get<bool>();
     return true;
 }
 
 namespace {
+// Says what keeps v from being a list of n usable numbers; the result is empty if nothing does.
 // The length must match exactly, and one bad element rejects the whole array, so callers can index
-// it without further checks.
-bool finiteNumbers(const Json& v, std::size_t n) {
-    if (!v.is_array() || v.size() != n) return false;
-    for (const auto& e : v)
-        if (!e.is_number() || !std::isfinite(e.get<double>()) || std::abs(e.get<double>()) > 1e9)
-            return false;
-    return true;
+// it without further checks once the result is empty. Items are counted from 1 in the message.
+std::string numbersProblem(const Json& v, std::size_t n) {
+    if (!v.is_array() || v.size() != n) return "found " + describe(v);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Json& e = v[i];
+        if (!e.is_number()) return "item " + std::to_string(i + 1) + " is " + describe(e);
+        const double d = e.get<double>();
+        if (!std::isfinite(d) || std::abs(d) > kNumberLimit)
+            return "item " + std::to_string(i + 1) + " is " + outOfRange(e);
+    }
+    return {};
 }
 } // namespace
 
@@ -192,7 +252,8 @@
         if (fallback) return (out = *fallback), true;
         return fail(entry, key, "missing");
     }
-    if (!finiteNumbers(*v, 2)) return fail(entry, key, "must be two numbers [x, z]");
+    const std::string problem = numbersProblem(*v, 2);
+    if (!problem.empty()) return fail(entry, key, "must be two numbers [x, z], " + problem);
     // The second number, z in the data, lands in out.y.
     out = {(*v)[0].get<float>(), (*v)[1].get<float>()};
     return true;
@@ -205,7 +266,8 @@
         if (fallback) return (out = *fallback), true;
         return fail(entry, key, "missing");
     }
-    if (!finiteNumbers(*v, 3)) return fail(entry, key, "must be three numbers");
+    const std::string problem = numbersProblem(*v, 3);
+    if (!problem.empty()) return fail(entry, key, "must be three numbers, " + problem);
     out = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
     return true;
 }
@@ -221,7 +283,7 @@
         return nullptr;
     }
     if (!v->is_array()) {
-        fail(entry, key, "must be a list");
+        fail(entry, key, foundInstead("must be a list", *v));
         return nullptr;
     }
     return v;
@@ -236,7 +298,7 @@
         return nullptr;
     }
     if (!v->is_object()) {
-        fail(entry, key, "must be an object");
+        fail(entry, key, foundInstead("must be an object", *v));
         return nullptr;
     }
     return v;
